The benchmark program verifies that layer and raw variants agree, but only as part of a timed run. Add a `--check` argument, given alone, that runs just those agreement checks, prints each outcome and exits non-zero on disagreement, so that a script can verify the pairs quickly.

The header comment says that both variants of a pair are checked once, outside the timed loops, and that a disagreement appears as an error instead of a figure. In `main`, though, the only way forward is to register the benchmarks and hand the arguments to the benchmark library. Anyone who wants just the agreement result has to go through the timed run and read its report. As far as I can tell, an error inside a benchmark does not change the exit status either, so a script has little to rely on.

The check results already exist as problem strings that are empty on agreement: one per query world, one for the trace, one for the falling piles and one for the resting piles. I therefore collect them in `check_pairs`, which prints one line for each and returns whether all were empty. Filtering benchmarks or cutting their iterations from the command line would still time something and would still leave the outcome in the report text. `check_pairs` carries on after a failure, because a fault in the trace says nothing about the piles and one run should show both.

I test for the argument before `register_benchmarks` and `benchmark::Initialize`, and only when it is the sole argument. Today `--check` reaches `ReportUnrecognizedArguments` and `main` returns 1 without checking anything. With the change, the same command prints lines such as `Query/1000/dense: ok` and `Trace: ok`, and returns 0 when every problem string is empty. If the trace check yields `point 3 differs`, the output has `Trace: point 3 differs`, the later checks still run, and the status is 1. Combining `--check` with a filter still goes to the library, which rejects the unknown argument, so a filter is never silently ignored.

The query sizes and densities in `check_pairs` have to match those that are registered, so a new world size needs adding in both places. Conditions that can only be seen while a timed loop runs stay outside this mode, since nothing is timed. A test should pin down the exit status of 0 on agreement, the seven printed lines, and the rejection of `--check` next to another argument. Printing needs `<cstdio>`, and the header comment should mention the argument.

@@ -11,6 +11,8 @@
 // results; a pair that disagrees is reported as an error instead of a figure. Every benchmark
 // also counts the heap allocations in its timed loop (the counting allocator below) and reports
 // them per unit of work. See docs/benchmarks.md for how to run them and read the results.
+// With --check as the only argument the checks run alone, untimed: the exit status is 0 when
+// every pair agrees, else 1.
 #include "platform/core/math.h"
 #include "platform/physics/box2d_access.h"
 #include "platform/physics/box_collider_2d.h"
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -726,9 +729,30 @@
   benchmark::RegisterBenchmark("FrameAtRestListener/Raw", BM_FrameAtRestRaw)->Apply(frame_settings);
 }
 
+// The checks of the registered pairs without any timing: prints the outcome of each and returns
+// whether all of them passed.
+bool check_pairs() {
+  bool passed = true;
+  const auto report = [&passed](const std::string& pair, const std::string& problem) {
+    std::printf("%s: %s\n", pair.c_str(), problem.empty() ? "ok" : problem.c_str());
+    passed = passed && problem.empty();
+  };
+  for (int boxes : {1000, 10000}) {
+    for (bool spread : {false, true}) {
+      report("Query/" + std::to_string(boxes) + (spread ? "/spread" : "/dense"),
+             query_world(boxes, spread).problem);
+    }
+  }
+  report("Trace", trace_world().problem);
+  report("Frame", falling_problem());
+  report("FrameAtRest", resting_piles().problem);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_pairs() ? 0 : 1;
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
